The Windows single-instance tests undo their process-wide changes only in their last lines. When an ASSERT fails partway, the shortened or lengthened hand-over deadline and the simulated kept pipe name stay in force for later tests, and the hung-handler test can block instead of reporting its failure. A failing test should leave that state as it found it and still end.

The name-held cases also stop at the refusal. Please cover what follows: a start after the other program lets go becomes the first, and so does a start already waiting when a held mutex is released.

These tests change state that belongs to the whole process. `set_hand_over_deadline_for_tests` replaces the deadline that a later start waits by, and `keep_name_for_tests(path, 1)` makes the backend treat a pipe name as still held. Today both are put back by plain statements at the bottom of the test bodies. A fatal gtest assertion returns from the function, so those statements run only when no ASSERT has failed before them.

The test of the kept name shows the cost most clearly. It sets the deadline to `std::chrono::minutes(10)` and then passes several ASSERTs before it reaches the reset to 5000 ms. If, say, `ASSERT_TRUE(SingleInstance::open_busy_for_tests(path))` fails, the deadline stays at 600000 ms and the name's count stays at 1. Any later test in the process that does not set its own deadline then waits up to ten minutes where it expects five seconds, so one failure can look like several.

The hung-handler test has a worse form of the same problem. `release.set_value()` comes after two ASSERTs on futures, and the handler probably waits on that promise until it is set. If either ASSERT returns early, destruction begins with the promise unset. `second` comes from `std::async`, so its destructor waits for the later start to finish, and `first` then has to end its readers, one of which is still inside the handler. The test that should report "the later start waited on" can therefore block forever after that message.

I want the undoing tied to scope. A small class template, `AtScopeEnd`, holds a callable and runs it in its destructor, which covers the normal end and a failed ASSERT's return alike. The function `scoped_deadline` builds on it: it reads `hand_over_deadline()`, sets the new value and returns a guard that restores what it read. With the usual 5000 ms in force, the failing example above goes from 5000 to 600000 and back to 5000, whichever ASSERT ends the test.

A gtest fixture with a `TearDown` is the obvious alternative, but I decide against it for two reasons. gtest requires every test of a suite to use the same fixture class, so turning `SingleInstanceWin` into a fixture would break any other `TEST` that uses that suite name elsewhere in the binary, and that would have to be checked. More importantly, `TearDown` runs after the test body's locals are destroyed, which is too late for the hung handler: the block happens during exactly that destruction.

Order matters for that handler. The guard that sets `release` is declared after `second`, so it is destroyed before `second` and before `first`. On an early return the handler is let go first, then the asynchronous start can finish, and then the first instance can end. The explicit `release.set_value()` has to go at the same time, because setting a promise twice throws. On the passing path the sequence is the same as now: release, then the end of `first`, then the deadline.

For the kept name I put the guard directly after the call that counts the name up. From there on, each exit from the test counts it down exactly once. The explicit `next->reset()` and `held.close()` stay, so when the test passes, the client handle still closes before the count drops, just as it does today. After an early return the count drops slightly before the handle closes; that is harmless, since nothing in the test creates or opens the pipe between the two.

The second gap is in coverage. `ANameHeldByAnotherProgramIsToldAsSuch` checks that a start is refused with `NameHeld` while a mutex or an event occupies the name, and stops there. The refusal is only half of the promise. The other half is that the condition ends when the other program lets go. A backend that held on to something after a refused claim could lock the user out, and the mutex case would not say so directly.

So each case of the loop now makes one more claim after its handle is closed and expects a first instance. The existing sequence already supports this expectation: the event can only be created if the refused claim of the mutex case left nothing under that name. The extra instance is local to the loop body, so it ends before the next case creates its own object under the same name.

The more interesting moment is a release during the wait. `NameHeld` is defined as the outcome once the deadline has passed, so until then a start should keep trying, as it must anyway for a first instance that is just ending. The new test owns the mutex on the test thread, runs a claim through `std::async`, and checks that the claim is still pending after 500 ms. Then it releases and closes the mutex. With a deadline of 60 seconds and a check that allows 30, a pass means that the release ended the wait and not the deadline.

I leave the event out of the waiting case. An object of the wrong type makes the mutex impossible to open at all, and a backend could reasonably report that at once rather than wait. Nothing in the interface promises a wait there, so asserting one would pin down an implementation detail. In the new test no assertion stands between starting the claim and closing the mutex: the result of the 500 ms wait is stored and checked afterwards, so a failure cannot leave the mutex owned while the future's destructor waits.

Both tests need the mutex's name, which is derived from the pipe path of a real first instance. I move that derivation into `find_mutex_name`, which keeps its two ASSERTs and fills an output parameter, because fatal assertions need a function that returns `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The suite name and the existing test names stay as they are, the existing expectations all remain, and no new include is needed.

@@ -19,12 +19,43 @@
 namespace tolvane::framework {
 namespace {
 
+// Runs what a test must undo as its scope ends, on a failed ASSERT's return as well.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+// Sets the hand-over deadline; the one before it returns with the end of the result's scope.
+[[nodiscard]] auto scoped_deadline(std::chrono::milliseconds deadline) {
+  const auto before = SingleInstance::hand_over_deadline();
+  SingleInstance::set_hand_over_deadline_for_tests(deadline);
+  return AtScopeEnd([before] { SingleInstance::set_hand_over_deadline_for_tests(before); });
+}
+
+// The name of the mutex by which the first instance of `dir` is known, from the pipe's that such
+// an instance listens on.
+void find_mutex_name(const std::string& dir, std::wstring& mutex_name) {
+  auto first = SingleInstance::claim(dir, "app", {}, "", nullptr);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_NE(*first, nullptr);
+  const std::string path = (*first)->socket_path();
+  const std::string name = "Local\\" + path.substr(platform::pipe_path("").size()) + "-first";
+  mutex_name.assign(name.begin(), name.end());
+}
+
 // A first instance that takes the connection and then never acknowledges (hung on its main
 // thread): a later start gives up at its deadline instead of waiting with it.
 TEST(SingleInstanceWin, AHandOverNobodyAcknowledgesEndsAtItsDeadline) {
   // The listener reads a launch within half of its deadline, else drops it unread and the handler
   // this test is for is never reached: long enough for a loaded machine under Wine to read it.
-  SingleInstance::set_hand_over_deadline_for_tests(std::chrono::milliseconds(3000));
+  const auto deadline = scoped_deadline(std::chrono::milliseconds(3000));
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tv-si-hung-" + std::to_string(platform::current_process_id()));
   std::promise<void> release;
@@ -37,13 +68,12 @@
   ASSERT_TRUE(first) << first.error();
   ASSERT_NE(*first, nullptr);
   auto second = std::async(std::launch::async, [&] { return SingleInstance::claim(dir.string(), "app", {"x"}, "", nullptr); });
+  // Declared last, so it runs before the ends of `second` and `first`, which may wait on the handler.
+  const AtScopeEnd let_handler_go([&] { release.set_value(); });
   ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
   ASSERT_EQ(second.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the later start waited on";
   const auto outcome = second.get();
   EXPECT_FALSE(outcome && *outcome == nullptr) << "a hand-over nobody acknowledged counted as taken";
-  release.set_value();
-  first->reset();
-  SingleInstance::set_hand_over_deadline_for_tests(std::chrono::milliseconds(5000));
 }
 
 // A client's handle keeps a pipe's name past its first instance's end, and Windows answers the
@@ -52,7 +82,7 @@
 // orphaned name without waiting on it, and the start after it is handed over to that one.
 TEST(SingleInstanceWin, AStartBesideANameKeptByAClientBecomesTheFirstWithoutWaitingOnTheBusyName) {
   // Long: a start that waited on the busy name would end only after the test's time-out.
-  SingleInstance::set_hand_over_deadline_for_tests(std::chrono::minutes(10));
+  const auto deadline = scoped_deadline(std::chrono::minutes(10));
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tv-si-orphan-" + std::to_string(platform::current_process_id()));
   std::vector<std::string> handed;
@@ -68,6 +98,7 @@
   instance_testing::RawClient held(path);
   ASSERT_TRUE(held.connected());
   SingleInstance::keep_name_for_tests(path, 1);
+  const AtScopeEnd forget_name([&] { SingleInstance::keep_name_for_tests(path, -1); });
   first->reset();
   ASSERT_TRUE(SingleInstance::open_busy_for_tests(path));
 
@@ -88,27 +119,17 @@
   }
   next->reset();
   held.close();
-  SingleInstance::keep_name_for_tests(path, -1);
-  SingleInstance::set_hand_over_deadline_for_tests(std::chrono::milliseconds(5000));
 }
 
 // Another program of the user may hold the name by which the first instance is known: the mutex
 // itself (held, with no pipe ever), or an object of another type under it. Tolvane is not running
 // then, and the start says so instead of sending the user after a Tolvane that does not respond.
 TEST(SingleInstanceWin, ANameHeldByAnotherProgramIsToldAsSuch) {
-  SingleInstance::set_hand_over_deadline_for_tests(std::chrono::milliseconds(300));
+  const auto deadline = scoped_deadline(std::chrono::milliseconds(300));
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tv-si-held-" + std::to_string(platform::current_process_id()));
-  // The mutex's name, from the pipe's that a first instance of this folder listens on.
   std::wstring mutex_name;
-  {
-    auto first = SingleInstance::claim(dir.string(), "app", {}, "", nullptr);
-    ASSERT_TRUE(first) << first.error();
-    ASSERT_NE(*first, nullptr);
-    const std::string path = (*first)->socket_path();
-    const std::string name = "Local\\" + path.substr(platform::pipe_path("").size()) + "-first";
-    mutex_name.assign(name.begin(), name.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(find_mutex_name(dir.string(), mutex_name));
   struct Case {
     std::string_view name;
     bool mutex;  // else an event under the name
@@ -123,8 +144,33 @@
     ::CloseHandle(held);
     ASSERT_FALSE(claimed) << "claimed";
     EXPECT_EQ(claimed.error().kind, SingleInstance::ClaimFailure::Kind::NameHeld) << claimed.error().text;
+    // The other program has let go: the refusal leaves nothing behind that keeps the next start out.
+    auto next = SingleInstance::claim(dir.string(), "app", {}, "", nullptr);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_NE(*next, nullptr) << "the start after the name was let go did not become the first";
   }
-  SingleInstance::set_hand_over_deadline_for_tests(std::chrono::milliseconds(5000));
+}
+
+// The other program may let go of the mutex while a start still waits: that start becomes the
+// first then, and the user is told of no failure.
+TEST(SingleInstanceWin, AMutexLetGoWhileAStartWaitsMakesThatStartTheFirst) {
+  // Longer than the waits below: the release ends the start's wait, not its deadline.
+  const auto deadline = scoped_deadline(std::chrono::seconds(60));
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("tv-si-let-go-" + std::to_string(platform::current_process_id()));
+  std::wstring mutex_name;
+  ASSERT_NO_FATAL_FAILURE(find_mutex_name(dir.string(), mutex_name));
+  HANDLE held = ::CreateMutexW(nullptr, TRUE, mutex_name.c_str());
+  ASSERT_NE(held, nullptr);
+  auto start = std::async(std::launch::async, [&] { return SingleInstance::claim(dir.string(), "app", {}, "", nullptr); });
+  const auto while_held = start.wait_for(std::chrono::milliseconds(500));
+  ::ReleaseMutex(held);
+  ::CloseHandle(held);
+  EXPECT_EQ(while_held, std::future_status::timeout) << "the start ended while the mutex was held";
+  ASSERT_EQ(start.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the start waited on";
+  const auto claimed = start.get();
+  ASSERT_TRUE(claimed) << claimed.error();
+  EXPECT_NE(*claimed, nullptr) << "the waiting start was handed over";
 }
 
 }  // namespace
